The start-up tests check a refused start, and a takeover of a folder held by another computer, only with no slip settings stored yet. They would not notice a refused start that reads or overwrites a stored slip serial, or a takeover that goes back to 000, and either could lead to a slip number being handed out twice. Cover both situations with the slip settings of an earlier run in the store as well. Also check that the program folder is free again once a run has ended. Keep every present check.

The rule these tests guard is that a start which does not get the program folder reads nothing, writes nothing and ends. In the present lines that rule is checked by `EXPECT_FALSE(QFileInfo::exists(store))` and, in some places, by `frmMitumori` not being loaded. Both the running-program test and the other-computer test begin with no store file, so the store check only proves that a refused start does not create one.

An empty store is the least interesting case. A clerk who starts the program a second time nearly always has slip settings from earlier work. The damage to fear is a refused start that loads the serial and writes it back while the running program is handing out numbers, or a takeover that begins again at 000. Neither fault is visible when there is no serial to lose.

A concrete input shows the gap. Suppose `StartProgram` loaded the slip settings before it looked at the lock. With no store, loading leaves `gDenpyoSerial` as it was, no file appears, and the present checks pass. With `004` and `261201` in the store, the same fault turns an empty `gDenpyoSerial` into `004`. A comparison of the variable before and after the start then fails, which is what I want.

The takeover side has the same weakness. After the answer Yes, the present loop checks the number of message boxes, that the main form is loaded, and that the lock carries this process's pid. It never looks at the slip. A start that got the folder but ignored a stored `004` would pass today. In the new loop the run must hold `004` and `261201` in its variables and in the store, while a run without a store must hold `000` and `261214`.

I put what a refused start means into one fixture function, `expectRefusedStart`. It records the number of boxes, whether the main form is loaded, the bytes of the store file and the two slip variables. It then runs the start and compares each of them afterwards. Comparing with the state before, instead of with fixed values, lets the same function serve an empty store, a filled one, and the case where the main form is already loaded because the first run is alive.

The store is compared as `std::optional<QByteArray>`, so a missing file and an empty file are different results. Comparing bytes is stricter than reading the two keys back, because it also catches a rewrite that touches something else in the file. This needs `<optional>` among the includes. I keep the plain `QFileInfo::exists` checks beside it where they stand today, since they state the empty-store expectation directly.

The function contains an `ASSERT_EQ` on the box count, because `msg.last()` has nothing to return when no box was shown. A fatal failure inside a function only leaves that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops now. `leaveLock` has the same property and is called the same way. It replaces a lambda whose assertions left only the lambda.

In the running-program test, the block with the silent lock holder keeps its first refusal on an empty store. It then stores `004` and `261201`, has a second start refused, and checks that both values are still there. After that it removes the store, so the first real start in that test begins exactly as it does today. The later absolute count of two boxes becomes a count of one more box than before, which is equally strict and does not depend on how many refusals came earlier. That later refusal now has its style checked too.

For the other-computer test I considered a separate test for the filled store. It would need the long question texts a second time, and two copies of such wording drift apart. The table already holds each lock with its question, so I run the whole table twice, once without a store and once with the slip of an earlier run. The lock of a vanished program of this computer, which asks nothing, goes through both rounds as well.

Running several starts in one process calls for care. The slip variables survive from one case to the next, and a value that is not stored leaves its variable as it was. Without a reset, a round on an empty store could inherit the serial of the round before it. So each case clears `gDenpyoSerial` and `gDenpyoDay` first, as in a fresh document, and today is fixed at 2026-12-14 so that the expected day is known. The store file is still removed at the end of each case.

I order the rounds with the empty store outermost and first. Every case in that round then expects the same `000` and `261214`, and every case in the second round writes its own slip before it starts. This keeps one expectation per round, and the trace names both the case and the round when something fails.

Two smaller checks belong to the same question of who holds the folder. `expectFolderIsHeld` checks the pid in the lock and that another `QLockFile` cannot take it, so both the ordinary start and the takeover get both checks. After `running.reset()` a new `QLockFile` must succeed, because the hold lasts only as long as the `RunningProgram` lives. The second question of a takeover must also have the same text as the first, since the lock is left again with the same bytes and the same time.

The simple start tests use the same slip functions. `FirstStartStoresSerial000AndToday` keeps its four checks through `expectSlip`. `LaterStartsReadTheStore` gains one, because today it checks the serial in the store but not the day, and the day matters just as much for the next number. In the full-disk test I use only the store half, `expectStoredSlip`. That test makes no statement about the slip variables after a number is handed out, and I have no reason to add one there.

No program behaviour changes, and the existing test names stay, which matters at least for tests run again by name. All the new expectations follow from the documented contract of `StartProgram` and from what the other start tests already establish for `Main`. The message texts stay where they are, and the new cases reuse them instead of repeating them.

@@ -22,6 +22,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,76 @@
     {
         return settings::GetSetting(kAppName, QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("<none>"));
     }
+
+    // Puts a slip serial and its day in the store, as an earlier run left them.
+    void storeSlip(const QString& serial, const QString& day)
+    {
+        EXPECT_TRUE(settings::SaveSetting(kAppName, QStringLiteral("DenpyoNo"), QStringLiteral("DNo"), serial));
+        EXPECT_TRUE(settings::SaveSetting(kAppName, QStringLiteral("DenpyoDDay"), QStringLiteral("DDay"), day));
+    }
+    void expectStoredSlip(const QString& serial, const QString& day)
+    {
+        EXPECT_EQ(stored("DenpyoNo", "DNo"), serial);
+        EXPECT_EQ(stored("DenpyoDDay", "DDay"), day);
+    }
+    // The slip a start goes on from: in the run's variables and in the store.
+    void expectSlip(const QString& serial, const QString& day)
+    {
+        EXPECT_EQ(gDenpyoSerial, serial);
+        EXPECT_EQ(gDenpyoDay, day);
+        expectStoredSlip(serial, day);
+    }
+
+    static QString lockPath() { return files::path(QStringLiteral("mivorex.lock")); }
+
+    // What a file holds; nullopt when it cannot be opened, as when it is not there.
+    static std::optional<QByteArray> contents(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+
+    // Leaves a lock on the program folder, last changed on 2026-05-01 at 9:12.
+    void leaveLock(const QByteArray& lock)
+    {
+        QFile f(lockPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(lock), lock.size());
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 5, 1), QTime(9, 12)), QFileDevice::FileModificationTime));
+    }
+
+    // A start that ends after one message box: it loads no main form, reads no slip settings
+    // and leaves the store byte for byte as it was (missing, when it was missing).
+    void expectRefusedStart(int answer, const QString& text, int style)
+    {
+        const QString store = settings::storeFile(kAppName);
+        const size_t boxes = msg.boxes().size();
+        const bool mainForm = vb::isLoaded<frmMitumori>();
+        const std::optional<QByteArray> before = contents(store);
+        const QString serial = gDenpyoSerial;
+        const QString day = gDenpyoDay;
+        msg.answer(answer);
+        EXPECT_FALSE(StartProgram());
+        ASSERT_EQ(msg.boxes().size(), boxes + 1);
+        EXPECT_EQ(msg.last().text, text);
+        EXPECT_EQ(msg.last().style, style);
+        EXPECT_EQ(vb::isLoaded<frmMitumori>(), mainForm);
+        EXPECT_EQ(contents(store), before);
+        EXPECT_EQ(gDenpyoSerial, serial);
+        EXPECT_EQ(gDenpyoDay, day);
+    }
+
+    // The program folder is this run's, and nobody else can take it.
+    void expectFolderIsHeld()
+    {
+        qint64 pid = 0;
+        QString computer;
+        EXPECT_TRUE(QLockFile(lockPath()).getLockInfo(&pid, &computer, nullptr));
+        EXPECT_EQ(pid, QCoreApplication::applicationPid());
+        EXPECT_FALSE(QLockFile(lockPath()).tryLock(0));
+    }
 };
 
 TEST_F(StartupTest, FirstStartStoresSerial000AndToday)
@@ -38,21 +109,15 @@
     vb::setTodayForTesting(QDate(2026, 12, 14));
     Main();
     EXPECT_EQ(gDocState, DocStateNone);
-    EXPECT_EQ(gDenpyoSerial, QStringLiteral("000"));
-    EXPECT_EQ(gDenpyoDay, QStringLiteral("261214"));
-    EXPECT_EQ(stored("DenpyoNo", "DNo"), QStringLiteral("000"));
-    EXPECT_EQ(stored("DenpyoDDay", "DDay"), QStringLiteral("261214"));
+    expectSlip(QStringLiteral("000"), QStringLiteral("261214"));
 }
 
 TEST_F(StartupTest, LaterStartsReadTheStore)
 {
     vb::setTodayForTesting(QDate(2026, 12, 14));
-    settings::SaveSetting(kAppName, QStringLiteral("DenpyoNo"), QStringLiteral("DNo"), QStringLiteral("004"));
-    settings::SaveSetting(kAppName, QStringLiteral("DenpyoDDay"), QStringLiteral("DDay"), QStringLiteral("261201"));
-    Main();
-    EXPECT_EQ(gDenpyoSerial, QStringLiteral("004"));
-    EXPECT_EQ(gDenpyoDay, QStringLiteral("261201"));
-    EXPECT_EQ(stored("DenpyoNo", "DNo"), QStringLiteral("004"));
+    storeSlip(QStringLiteral("004"), QStringLiteral("261201"));
+    Main();
+    expectSlip(QStringLiteral("004"), QStringLiteral("261201"));
 }
 
 TEST_F(StartupTest, MainLoadsTheHiddenMainFormAndShowsStartDialogAndSplash)
@@ -160,8 +225,7 @@
     ui::click(vb::form<dlgDay>().OKButton);
     EXPECT_EQ(msg.boxes().size(), 1u);
     EXPECT_EQ(gDenpyoNo, QStringLiteral("261214001"));
-    EXPECT_EQ(stored("DenpyoNo", "DNo"), QStringLiteral("001"));
-    EXPECT_EQ(stored("DenpyoDDay", "DDay"), QStringLiteral("261214"));
+    expectStoredSlip(QStringLiteral("001"), QStringLiteral("261214"));
 }
 
 // One running program per program folder. A start while another program holds the folder says
@@ -172,33 +236,27 @@
     const QString store = settings::storeFile(kAppName);
     const QString already = QStringLiteral("Mivorex は既に起動しています。\r\n起動している画面をお使いください。");
     {
-        QLockFile other(files::path(QStringLiteral("mivorex.lock")));  // a program that does not answer
+        QLockFile other(lockPath());  // a program that does not answer
         ASSERT_TRUE(other.tryLock(0));
-        msg.answer(vb::vbOK);
-        EXPECT_FALSE(StartProgram());
-        ASSERT_EQ(msg.boxes().size(), 1u);
-        EXPECT_EQ(msg.last().text, already);
-        EXPECT_EQ(msg.last().style, vb::vbInformation);
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(vb::vbOK, already, vb::vbInformation));
         EXPECT_FALSE(vb::isLoaded<frmMitumori>());
         EXPECT_FALSE(QFileInfo::exists(store));
+        storeSlip(QStringLiteral("004"), QStringLiteral("261201"));  // the running program's slip
+        ASSERT_NO_FATAL_FAILURE(expectRefusedStart(vb::vbOK, already, vb::vbInformation));
+        expectStoredSlip(QStringLiteral("004"), QStringLiteral("261201"));
+        ASSERT_TRUE(QFile::remove(store));
     }
 
     const std::unique_ptr<RunningProgram> first = StartProgram();
     ASSERT_TRUE(first);
     ASSERT_TRUE(vb::isLoaded<frmMitumori>());
-    {
-        QLockFile other(files::path(QStringLiteral("mivorex.lock")));
-        EXPECT_FALSE(other.tryLock(0));  // held for the run
-    }
+    expectFolderIsHeld();  // for the run
     vb::form<frmSp>().Timer1_Timer();
     auto& start = vb::form<dlgHajime>();
     start.showMinimized();
     processEvents();
     ASSERT_TRUE(QFile::remove(store));
-    msg.answer(vb::vbOK);
-    EXPECT_FALSE(StartProgram());
-    ASSERT_EQ(msg.boxes().size(), 2u);
-    EXPECT_EQ(msg.last().text, already);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedStart(vb::vbOK, already, vb::vbInformation));
     EXPECT_FALSE(QFileInfo::exists(store));  // the slip settings are the running program's
     for (int round = 0; round < 100 && first->broughtForward() == 0; ++round) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(first->broughtForward(), 1);
@@ -210,10 +268,11 @@
 // crashed: the start names that computer and since when, and asks before it takes the folder
 // over, saying what two computers writing one folder risk. No ends the start with nothing read
 // or written; Yes makes the folder this run's. A lock that names no computer is asked about the
-// same way; one of this computer whose program is gone is no lock at all.
+// same way; one of this computer whose program is gone is no lock at all. All of this holds
+// without a slip store and with the one of an earlier run, whose serial the run then goes on from.
 TEST_F(StartupTest, AFolderHeldByAnotherComputerIsTakenOverOnlyAfterAQuestion)
 {
-    const QString lockPath = files::path(QStringLiteral("mivorex.lock"));
+    vb::setTodayForTesting(QDate(2026, 12, 14));
     const QString store = settings::storeFile(kAppName);
     const QString tail = QStringLiteral("「はい」でこのコンピューターに切り替えられます。\r\n"
                                         "二台で同時に使うと、見積や顧客のデータが壊れることがあります。\r\n"
@@ -240,42 +299,41 @@
                         "どのコンピューターでも Mivorex を使っていないときだけ、\r\n") + tail},
         {"this computer, its program gone", QByteArray::number(gone) + "\nmivorex\n" + thisComputer, QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto leave = [&] {
-            QFile f(lockPath);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(c.lock), c.lock.size());
-            ASSERT_TRUE(f.flush());
-            ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2026, 5, 1), QTime(9, 12)), QFileDevice::FileModificationTime));
-        };
-        if (!c.question.isEmpty()) {
-            leave();
-            msg.answer(vb::vbNo);
-            EXPECT_FALSE(StartProgram());
-            ASSERT_EQ(msg.boxes().size(), 1u);
-            EXPECT_EQ(msg.last().text, c.question);
-            EXPECT_EQ(msg.last().style, vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2);
-            EXPECT_EQ(msg.last().title, QStringLiteral("注意"));
-            QFile f(lockPath);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.lock);  // still the other computer's
-            EXPECT_FALSE(vb::isLoaded<frmMitumori>());
-            EXPECT_FALSE(QFileInfo::exists(store));
-            msg.answer(vb::vbYes);
+    const int takeOver = vb::vbYesNo | vb::vbExclamation | vb::vbDefaultButton2;
+    for (const bool earlierRun : {false, true}) {
+        const QString serial = earlierRun ? QStringLiteral("004") : QStringLiteral("000");
+        const QString day = earlierRun ? QStringLiteral("261201") : QStringLiteral("261214");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(earlierRun ? "with the store of an earlier run" : "without a store");
+            gDenpyoSerial.clear();  // as in a fresh document, not as the last case left them
+            gDenpyoDay.clear();
+            if (earlierRun) storeSlip(serial, day);
+            if (!c.question.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(leaveLock(c.lock));
+                ASSERT_NO_FATAL_FAILURE(expectRefusedStart(vb::vbNo, c.question, takeOver));
+                EXPECT_EQ(msg.boxes().size(), 1u);
+                EXPECT_EQ(msg.last().title, QStringLiteral("注意"));
+                EXPECT_EQ(contents(lockPath()), c.lock);  // still the other computer's
+                EXPECT_FALSE(vb::isLoaded<frmMitumori>());
+                EXPECT_EQ(QFileInfo::exists(store), earlierRun);
+                msg.answer(vb::vbYes);
+            }
+            ASSERT_NO_FATAL_FAILURE(leaveLock(c.lock));
+            std::unique_ptr<RunningProgram> running = StartProgram();
+            ASSERT_TRUE(running);
+            EXPECT_EQ(msg.boxes().size(), c.question.isEmpty() ? 0u : 2u);
+            if (!c.question.isEmpty()) {
+                EXPECT_EQ(msg.last().text, c.question);
+            }
+            EXPECT_TRUE(vb::isLoaded<frmMitumori>());
+            expectFolderIsHeld();
+            expectSlip(serial, day);
+            running.reset();
+            EXPECT_TRUE(QLockFile(lockPath()).tryLock(0));  // free once the run has ended
+            vb::FormRegistry::instance().resetForTesting();
+            msg.clear();
+            QFile::remove(store);
         }
-        leave();
-        std::unique_ptr<RunningProgram> running = StartProgram();
-        ASSERT_TRUE(running);
-        EXPECT_EQ(msg.boxes().size(), c.question.isEmpty() ? 0u : 2u);
-        EXPECT_TRUE(vb::isLoaded<frmMitumori>());
-        qint64 pid = 0;
-        QString computer;
-        EXPECT_TRUE(QLockFile(lockPath).getLockInfo(&pid, &computer, nullptr));
-        EXPECT_EQ(pid, QCoreApplication::applicationPid());  // the folder is this run's
-        running.reset();
-        vb::FormRegistry::instance().resetForTesting();
-        msg.clear();
-        QFile::remove(store);
-    }
-}
+    }
+}
